When a TIFF opening test fails, its message often does not say why. The `tiffset` step throws away the tool's output and does not name the command. The world-file test does not say which of its two passes failed or which coordinates the stage had. A failed open does not name the file.

Make these failures explain themselves: the command, its result and its output for both fixture tools, the file for a failed open, and the pass and full coordinates for the world-file checks. Tool output should appear only on failure. What the tests accept must stay the same.

These tests depend on two external programs, `gdal_create` for the fixture and `tiffset` for the turned image, and on a reader whose behaviour probably varies with the libraries installed. Failures will therefore often come from the machine and not from the code under test. In that situation the message is the most useful thing a test produces, and several messages here carry very little.

The weakest one is in `TurnedImagesOpenUpright`. Its command ends in `>/dev/null 2>&1`, and the assertion on `std::system` has no message. Suppose `tiffset` is not installed. On a typical Linux system the shell exits with 127 and `std::system` returns 32512, so the report shows 32512 against 0 and the source expression `std::system(command.c_str())`. The expression contains a variable name, not the command, and the shell's complaint has already been discarded. The `gdal_create` step in `SetUp` is better, because it streams `command`, but anything that tool prints goes to the process's own output, apart from the assertion that failed.

I want both steps to go through one fixture member, `runTool`, which returns a `::testing::AssertionResult`. It redirects standard output and standard error into `tool.log` in the test's own folder. On success it returns `AssertionSuccess()`. On failure it returns the command, the number that `std::system` gave, and the contents of the log. For the missing `tiffset`, the failure then holds the full command with its path, 32512, and the shell's own message that the program was not found.

A simpler alternative is to drop the redirection from the `tiffset` command and stream the command string, as `SetUp` does. That would let warnings from successful runs into the test output, which the redirection probably exists to prevent. It would also still leave the tool's message apart from the assertion. Capturing the output keeps successful runs quiet and puts the text where it is needed. The one visible difference on success is that anything `gdal_create` prints in a passing run no longer reaches the console.

The helper has two details to get right. `std::system` returns -1 when no child process could be created, and then the log may not exist, so I read it only for other results. I also report the returned number as it is. Splitting it into an exit code and a signal needs the POSIX wait macros, and with the tool's text beside it the raw number is enough. Since `ASSERT_TRUE` accepts an `AssertionResult`, both call sites remain fatal assertions that pass exactly when the result is 0.

The log path is put in single quotes, just as the image path is, so a temporary folder with spaces in its name still works. Writing the log beside `scene.tif` should not affect the reader, because `tool.log` is neither an image nor named after the image. A second tool run in the same test overwrites the log, so a failure shows only the output of the command that failed.

The `open` helper is shared, so a wrong status is reported at a line inside the helper and shows only the two status values. Adding `image_` to that message says which file was being opened. `EXPECT_FALSE(manager)` has a similar gap, since it only says that the value was true. There I add the file and the manager's `getNumImages()`. Dereferencing `manager` in the message is safe, because googletest evaluates the streamed part only when the expectation fails, and in that case the reference is not null.

`WorldFileIsReadOnlyWhenAllowed` runs its body twice, and both passes fail at the same line if the open goes wrong. A `SCOPED_TRACE` at the top of the loop body names the pass. It also covers failures raised inside `open`, so that helper does not need to repeat the setting.

The coordinate checks need more than the value compared. If the reader returned the pixel's corner as the origin, the present message would show 299.75 against 300 and nothing more. With a small `describeGeoCoord` function, the same failure also shows origin (299.75, 400.25) and resolution (0.5, -0.5), which points directly to a half-pixel shift in both directions. The check for the pass without a world file gains most: today it reports only that a condition was false, while the description shows whether the y origin and both steps match the world file too. The function also says whether `isGeoCoordGenerated()` is true, because an image whose source has no coordinates can still answer with made-up ones. It handles a null pointer, so it is safe to call for any open stage.

I build that text with `::testing::Message`, which googletest already provides and which prints doubles with enough digits to reveal small differences. The compared values and the conditions stay as they are, so no new test case is needed. To verify the messages, it is enough to misspell a tool name temporarily and to change the expected 300, then read what each failure prints.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The stage's coordinates for a failure message. Generated ones are marked, because a stage may
+// make coordinates up when its source has none.
+std::string describeGeoCoord(const ZVIImageStage& stage) {
+    const ZVIGeoCoord* geo = stage.getGeoCoord();
+    if (geo == nullptr) {
+        return "no coordinates";
+    }
+    ::testing::Message text;
+    text << "origin (" << geo->getX() << ", " << geo->getY() << "), resolution ("
+         << geo->getXRes() << ", " << geo->getYRes() << "), "
+         << (stage.isGeoCoordGenerated() ? "generated" : "not generated");
+    return text.GetString();
+}
+
 // gtest builds a new fixture for each test, so each one gets its own folder and its own scene.tif,
 // and may retag or overwrite that file without touching the others.
 class ImageCreatorTiffTest : public ::testing::Test {
@@ -32,10 +46,26 @@
         image_ = folder_.file("scene.tif");
         // Each band holds one value throughout: 10, 20 and 30 in band order. The single quotes
         // keep a path with spaces one shell argument.
-        const std::string command = "gdal_create -q -of GTiff -outsize 8 6 -bands 3 -ot Byte "
-                                    "-burn 10 -burn 20 -burn 30 '" +
-                                    image_ + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(runTool("gdal_create -q -of GTiff -outsize 8 6 -bands 3 -ot Byte "
+                            "-burn 10 -burn 20 -burn 30 '" +
+                            image_ + "'"));
+    }
+
+    // Runs one shell command. What it prints is kept out of the test output unless it fails; the
+    // failure then carries the command, the result of std::system and the printed text.
+    ::testing::AssertionResult runTool(const std::string& command) {
+        const std::string log = folder_.file("tool.log");
+        const int result = std::system((command + " >'" + log + "' 2>&1").c_str());
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command << "\nstd::system returned " << result;
+        // With -1 no shell was started, so there may be no log to read.
+        if (result != -1) {
+            failure << ", output:\n" << ZVTestTempFolder::readFile(log);
+        }
+        return failure;
     }
 
     // A fatal assertion cannot be used in a function that returns a value, so a wrong status is
@@ -47,8 +77,11 @@
                                               ZVFileSpec(image_.c_str(), 1), ZVI_FORMAT_TIFF, 0,
                                               nullptr, nullptr,
                                               useWorldFile ? ZVI_OPEN_WORLD_FILE : 0, true),
-                  expected);
-        EXPECT_FALSE(manager);
+                  expected)
+            << "opening " << image_;
+        // The message is only built on failure, when there is a manager to ask.
+        EXPECT_FALSE(manager) << image_ << " came with a manager, number of images: "
+                              << manager->getNumImages();
         return stage;
     }
 
@@ -73,25 +106,25 @@
     // unshifted, not the pixel's left edge at 299.75.
     ZVTestTempFolder::writeFile(folder_.file("scene.tfw"), "0.5\n0\n0\n-0.5\n300\n400\n");
     for (bool useWorldFile : {true, false}) {
+        SCOPED_TRACE(useWorldFile ? "world file allowed" : "world file not allowed");
         ZVIRef<ZVIImageStage> stage = open(useWorldFile, 0);
         ASSERT_TRUE(stage);
         const ZVIGeoCoord* geo = stage->getGeoCoord();
         if (useWorldFile) {
             ASSERT_NE(geo, nullptr);
-            EXPECT_DOUBLE_EQ(geo->getX(), 300);
-            EXPECT_DOUBLE_EQ(geo->getXRes(), 0.5);
+            EXPECT_DOUBLE_EQ(geo->getX(), 300) << describeGeoCoord(*stage);
+            EXPECT_DOUBLE_EQ(geo->getXRes(), 0.5) << describeGeoCoord(*stage);
         } else {
             // Without the world file the stage may have no coordinates or others than the file's,
             // so only the 300 is ruled out.
-            EXPECT_TRUE(geo == nullptr || geo->getX() != 300);
+            EXPECT_TRUE(geo == nullptr || geo->getX() != 300) << describeGeoCoord(*stage);
         }
     }
 }
 
 // A file stored turned a quarter opens upright: width and height swapped.
 TEST_F(ImageCreatorTiffTest, TurnedImagesOpenUpright) {
-    const std::string command = "tiffset -s 274 6 '" + image_ + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(runTool("tiffset -s 274 6 '" + image_ + "'"));
     ZVIRef<ZVIImageStage> stage = open(false, 0);
     ASSERT_TRUE(stage);
     EXPECT_EQ(stage->getWidth(), 6u);
